A SUB character that a message really contains is counted as a decoding failure in EBCDIC and big-endian UTF-16 text, so HadUndecodable() returns true for a body that decoded cleanly. A genuine SUB in those encodings should not count, while undecodable big-endian bytes still should.

DecodeInto asks the conversion to mark each undecodable byte as kUndecodable, which is U+001A. Because a body may legitimately contain that character, the loop over the results has to tell a mark from a real SUB. It does so by comparing the single byte at the character's offset with 0x1A. That works where SUB starts with the byte 0x1A, as in ASCII-based code pages and little-endian UTF-16. It fails in EBCDIC, where SUB is 0x3F, and in big-endian UTF-16, where the character starts with a zero byte.

Take the big-endian UTF-16 bytes 00 41 00 1A 00 42. The second character is U+001A at offset 2, the byte there is 00, and undecodable_ becomes true although nothing failed. With the new lines the character's bytes run from offset 2 to the next character's offset, 4. The leading zero is skipped, 1A matches, and the flag stays false. The EBCDIC bytes C1 3F C2 are flagged today because 3F is not 1A; they pass once the expected value is 0x3F for Kind::Ebcdic.

I could switch on Kind and read a fixed unit, but Kind::Whole probably covers encodings of several widths, so it gives no single unit size. The distance to the next offset works for any width, and the decoder already supplies it. It also keeps a stray byte distinct: since each byte of an invalid sequence gets its own mark, a lone trailing 00 in big-endian text spans one byte, holds no 1A and is still flagged. The loop turns offsets absolute as it goes, so the next offset still needs from added, and the last character ends at to.

In EBCDIC, 0x1A no longer excuses a mark, which is right because that byte is not SUB there. Conversely, a 0x3F that is invalid inside a double-byte run is no longer flagged on its own account; the byte value alone cannot separate that case, and I accept it. Tests should pin a genuine SUB in CCSIDs 37, 1200 and 1202 as clean, both mid-text and as the last character, and a truncated big-endian unit as undecodable. The characters and offsets themselves do not change.

@@ -24,6 +24,17 @@
 
 constexpr unsigned char kShiftOut = 0x0E;  // EBCDIC: double-byte characters follow
 constexpr unsigned char kShiftIn = 0x0F;   // EBCDIC: single-byte characters follow
+
+constexpr unsigned char kAsciiSub = 0x1A;   // SUB in ASCII and in the low byte of a wide unit
+constexpr unsigned char kEbcdicSub = 0x3F;  // SUB in EBCDIC
+
+// Whether bytes [at, to), which gave one U+001A, are a SUB of the text
+// itself and not the mark of an undecodable byte: the first byte that is
+// not a zero of a wider unit is `sub`.
+bool HoldsSub(const unsigned char *bytes, int at, int to, unsigned char sub) {
+  while (at < to && bytes[at] == 0) ++at;
+  return at < to && bytes[at] == sub;
+}
 
 // Converters that carry a state through characters below 0x30 (escape
 // sequences, shifts): their text is decoded in one go.
@@ -166,9 +177,13 @@
     undecodable_ = true;
     return n;
   }
+  const unsigned char sub = kind_ == Kind::Ebcdic ? kEbcdicSub : kAsciiSub;
   for (int k = 0; k < got; ++k) {
     offsets[k] += from;
-    if (chars[k] == kUndecodable && bytes_[offsets[k]] != 0x1A) undecodable_ = true;
+    if (chars[k] != kUndecodable) continue;
+    // The next offset is still relative to `from`.
+    int next = k + 1 < got ? offsets[k + 1] + from : to;
+    if (!HoldsSub(bytes_, offsets[k], next, sub)) undecodable_ = true;
   }
   return got;
 }
